The schedule tests confirm a write by looking at two or three cells, so a click that also spills into another day or hour, or that misses part of its area, can pass unnoticed. Clicks on the hour header and on the day labels are not tested, and neither are clicks or hovering in the four-hour zoom. Please make the click and selection tests verify the complete 8 by 144 block, and cover the hour column, the day row and the zoomed ten-minute cell. A wrong cell should be named in the failure, because a misplaced write changes when the recorder records.

The schedule control writes a value into an area of its block: one grid cell, a rectangle, an hour column, a day row or the whole grid. Two things matter about such a write. The area has to receive the value, and the rest of the block has to keep what it had. The click tests look at the first point only in samples and hardly look at the second.

In ScheduleSecondWriteCycles the corner field is clicked three times, and each time the loop reads `m_data[0][0]` and `m_data[1][100]`. The comment above says that the click writes the whole grid, but two cells out of 1152 cannot show that. Both lie in the first two rows, so rows 2 to 7 could be skipped without a failure in the loop.

The grid cell that follows has the same weakness. After the first click on hour 2 of Thursday the test reads cells 12, 17 and 18 of row 4, and after the second click it reads only cell 12. No other row is read after either click, so a write that spilled into Friday would go unseen. After the second click, cells 13 to 17 are not checked either.

ScheduleLockSelection already does better. Its nested loop walks all rows and cells and expects 1 inside rows 2 and 3, cells 30 to 53, and 0 elsewhere. That is the check the click tests need, so I move its idea into one helper instead of copying the loop into each test.

The helper takes the control, an inclusive range of rows and cells, the value expected inside and the value expected outside. It returns a `testing::AssertionResult` instead of asserting by itself. A void helper with `ASSERT_EQ` would only leave the helper on a failure, and the calling test would run on. With a returned result the caller chooses: the selection test keeps its fatal behaviour through `ASSERT_TRUE`, and the click tests use `EXPECT_TRUE`. The failure is also reported at the caller's line.

The message has to name the row, the cell, the value found and the value expected. `m_data` holds `unsigned char`, which a stream prints as a character, so the helper converts the found value to `int` first. Otherwise a value such as 4 would appear as an unprintable control character.

Take the corner click as an example, and suppose that the control left out the holiday row. The first click should write 4. The present loop reads 4 at `m_data[0][0]` and 4 at `m_data[1][100]`, and passes. The helper, called with rows 0 to 7 and cells 0 to 143, reaches row 7 and reports that row 7, cell 0 holds 0, not 4.

The Thursday click shows the other direction. The three corner clicks leave 1 in the block, and the click with `m_value` 4 writes 3 into cells 12 to 17 of row 4. If row 5 received the 3 as well, the present checks would still read 3, 3 and 1 in row 4 and pass. The helper expects 1 outside the area and stops at row 5, cell 12. The second click is then checked in the same way, with 4 inside and 1 outside.

The hour header and the day labels need a test of their own, since a click there goes to a different area of the control. The geometry is settled: the labels are 96 pixels wide, an hour is 24 pixels, and the header and each row are 30 pixels high. A click at x 96 + 5 * 24 + 5 and y 15 therefore lies on hour 5 and must change cells 30 to 35 in all eight rows. A click at x 20 in the fourth label row must change all 144 cells of row 3. I take the first, a middle and the last position on both axes, because errors of one column or one row tend to show at the ends.

Each of those cases gets a fresh control. A second write of the same area cycles the value, so a shared control would carry the last written area from one case to the next, and the result would depend on the order of the table. With `m_value` 2 and an empty block, the first click must leave 1 and the second 2. Checking both also shows that the second click moves on the same area and not a wider or narrower one.

The zoom changes what a column means. At zoom 0 `columnCells()` gives 6, while in the four-hour window it gives 1. With the window at 08:00, column 0 stands for cell 48 and column 23 for cell 71. A click in column 2 of row 2 must therefore change cell 50 alone, to 2 with `m_value` 3 and to 3 on the second click. A write that ignored the zoom would put the value into cells 12 to 17 instead, which is exactly what the check over the full block catches.

After that I zoom out and check the block once more, because changing the view should not touch the data. I do not click the same point again at zoom 0. The focus box would cover the same pixels while standing for other cells, and whether that counts as the same area is a separate question, which the control's description does not answer clearly enough to fix in a test.

Hovering uses the same mapping from pixels to cells, and the present test tries it only at zoom 0, where a cell is 4 pixels wide. In the zoomed window a cell is 24 pixels wide. With 2 in cell 48 and 3 in cell 49, the points at x 97 and x 118 both lie in cell 48, and x 121 lies in cell 49, so three moves must give two signals, with 2 and then 3. I clear the spy after zooming, so that the count covers these moves alone.

Dragging a rectangle with the mouse and pressing Return on a header or a day label also write areas. I leave them out, since their exact steps depend on event handling that still has to be checked in the control. What is pinned down here follows from the control's stated behaviour and the geometry that the tests already confirm. The two sampled checks of the corner loop and the four of the grid cell are contained in the full checks that replace them, so no expectation is lost.

@@ -45,6 +45,29 @@
 int hms(int h, int m, int s = 0)
 {
     return h * 3600 + m * 60 + s;
+}
+
+// A block of schedule cells. Both ends of the rows and of the ten-minute cells belong to it.
+struct CellArea {
+    int row0, row1;
+    int cell0, cell1;
+};
+
+// Compares the whole schedule with what a write should have left: `value` in each cell of the area
+// and `rest` in all the others. The message names the first cell that differs.
+testing::AssertionResult areaHolds(const TScheduler& s, const CellArea& a, int value, int rest)
+{
+    for (int r = 0; r < TScheduler::Rows; ++r)
+        for (int c = 0; c < TScheduler::Cells; ++c) {
+            const bool inside = r >= a.row0 && r <= a.row1 && c >= a.cell0 && c <= a.cell1;
+            const int expected = inside ? value : rest;
+            // As an int, since a stream would print the unsigned char as a character.
+            const int held = s.m_data[r][c];
+            if (held != expected)
+                return testing::AssertionFailure()
+                       << "row " << r << ", cell " << c << " holds " << held << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -518,6 +541,39 @@
     EXPECT_EQ(img.pixel(104, 45), theme(33));
 }
 
+// A click on an hour of the header writes that hour of all rows, and a click on a day label writes that whole day.
+TEST_F(PickerTest, ScheduleLabelClicksWriteColumnsAndRows)
+{
+    activate();
+    struct Case {
+        const char* name;
+        QPoint at;
+        CellArea area;
+    };
+    // The header is the row above y 30 and its hours are 24 pixels wide from x 96. The day labels
+    // lie to the left of x 96, 30 pixels high each. An hour is six cells and a day 144.
+    const Case cases[] = {
+        {"FirstHour", {96 + 5, 15}, {0, 7, 0, 5}},
+        {"HourFive", {96 + 5 * 24 + 5, 15}, {0, 7, 30, 35}},
+        {"LastHour", {96 + 23 * 24 + 5, 15}, {0, 7, 138, 143}},
+        {"Sunday", {20, 30 + 5}, {0, 0, 0, 143}},
+        {"Wednesday", {20, 30 + 3 * 30 + 5}, {3, 3, 0, 143}},
+        {"Holiday", {20, 30 + 7 * 30 + 5}, {7, 7, 0, 143}},
+    };
+    for (const Case& c : cases) {
+        // A new control for each case, because a write also depends on the area written before it.
+        TScheduler s(host.get(), 0, QSize(700, 300));
+        s.init();
+        s.show();
+        s.m_value = 2; // writes 1
+        QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_TRUE(areaHolds(s, c.area, 1, 0)) << c.name;
+        // The second click moves the same area on by one and still leaves the rest alone.
+        QTest::mouseClick(&s, Qt::LeftButton, Qt::NoModifier, c.at);
+        EXPECT_TRUE(areaHolds(s, c.area, 2, 0)) << c.name;
+    }
+}
+
 TEST_F(PickerTest, ScheduleSecondWriteCycles)
 {
     auto* s = new TScheduler(host.get(), 0, QSize(700, 300));
@@ -526,18 +582,13 @@
     QSignalSpy changed(s, &TScheduler::sg_changeValue);
     s->m_value = 0; // writes 4
     // The field where the header and the day labels meet, and a click there writes the whole grid.
-    // The two cells checked in the loop stand for different days and hours.
+    // The area checked in the loop is therefore all eight rows, and no cell lies outside it.
     const QPoint corner(20, 15);
-    struct Step {
-        int sunday0, monday100;
-    };
     // The first click writes 4. Each later click finds its target already written and moves the
     // value on by one, with 4 going round to 0.
-    const Step steps[] = {{4, 4}, {0, 0}, {1, 1}};
-    for (const Step& st : steps) {
+    for (int value : {4, 0, 1}) {
         QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, corner);
-        EXPECT_EQ(s->m_data[0][0], st.sunday0);
-        EXPECT_EQ(s->m_data[1][100], st.monday100);
+        EXPECT_TRUE(areaHolds(*s, {0, 7, 0, 143}, value, value));
         ASSERT_FALSE(changed.isEmpty());
         EXPECT_EQ(changed.last().at(0).toInt(), 1);
     }
@@ -545,13 +596,11 @@
     s->m_value = 4;
     const QPoint cell(96 + 2 * 24 + 5, 30 + 4 * 30 + 5); // hour 2 of Thursday
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, cell);
-    // An hour column covers six cells, so hour 2 is 12 to 17. Cell 18 still has the 1 from the
-    // corner clicks.
-    EXPECT_EQ(s->m_data[4][12], 3);
-    EXPECT_EQ(s->m_data[4][17], 3);
-    EXPECT_EQ(s->m_data[4][18], 1);
+    // An hour column covers six cells, so hour 2 is 12 to 17. All the other cells still have the 1
+    // from the corner clicks.
+    EXPECT_TRUE(areaHolds(*s, {4, 4, 12, 17}, 3, 1));
     QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, cell);
-    EXPECT_EQ(s->m_data[4][12], 4);
+    EXPECT_TRUE(areaHolds(*s, {4, 4, 12, 17}, 4, 1));
 }
 
 TEST_F(PickerTest, ScheduleLockSelection)
@@ -573,9 +622,7 @@
     s->isLock(Qt::Key_Return);
     // The block covers both corners: rows 2 and 3, hours 5 to 8, so cells 5 * 6 = 30 to 8 * 6 + 5
     // = 53. All the other cells must still be 0. The value 2 is written as 1.
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 144; ++c)
-            ASSERT_EQ(s->m_data[r][c], (r == 2 || r == 3) && c >= 30 && c <= 53 ? 1 : 0) << r << "," << c;
+    ASSERT_TRUE(areaHolds(*s, {2, 3, 30, 53}, 1, 0));
     // Writing does not end the selection. Escape does, and the cursor then takes over the moved
     // corner.
     EXPECT_EQ(s->m_lock, 1);
@@ -642,6 +689,37 @@
     s->isLock(JOG_LEFT_KEY);
     EXPECT_EQ(s->m_mode, TScheduler::ModeHeader);
     EXPECT_EQ(s->m_col, 23);
+}
+
+TEST_F(PickerTest, ScheduleZoomedClickWritesOneCell)
+{
+    auto* s = new TScheduler(host.get(), 0, QSize(700, 300));
+    s->init();
+    activate();
+    // Without the zoom a column is an hour of six cells, so column 9 starts at cell 54.
+    EXPECT_EQ(s->columnCells(), 6);
+    EXPECT_EQ(s->columnFirstCell(9), 54);
+    s->m_col = 9;
+    s->sl_btnclicked(1, 2);
+    ASSERT_EQ(s->m_firstHour, 8);
+    // In the window from 08:00 a column is one cell, and the 24 columns are the cells 48 to 71.
+    EXPECT_EQ(s->columnCells(), 1);
+    EXPECT_EQ(s->columnFirstCell(0), 48);
+    EXPECT_EQ(s->columnFirstCell(23), 71);
+
+    s->m_value = 3; // writes 2
+    // Column 2 of Tuesday, which is 08:20 and so cell 50. Without the zoom the same point would
+    // stand for the cells 12 to 17.
+    const QPoint cell(96 + 2 * 24 + 5, 30 + 2 * 30 + 5);
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_TRUE(areaHolds(*s, {2, 2, 50, 50}, 2, 0));
+    QTest::mouseClick(s, Qt::LeftButton, Qt::NoModifier, cell);
+    EXPECT_TRUE(areaHolds(*s, {2, 2, 50, 50}, 3, 0));
+
+    // Leaving the zoom changes the view and not the cells.
+    s->sl_btnclicked(2, 2);
+    EXPECT_EQ(s->m_zoom, 0);
+    EXPECT_TRUE(areaHolds(*s, {2, 2, 50, 50}, 3, 0));
 }
 
 TEST_F(PickerTest, ScheduleZoomAndHover)
@@ -681,6 +759,21 @@
     EXPECT_EQ(changed.at(0).at(1).toInt(), 2);
     EXPECT_EQ(changed.at(1).at(1).toInt(), 0);
     EXPECT_EQ(changed.at(2).at(1).toInt(), -1);
+
+    // In the window from 08:00 a cell is 24 pixels wide, so 97 and 118 are both cell 48 and 121 is
+    // cell 49.
+    s.m_col = 9;
+    s.sl_btnclicked(1, 2);
+    ASSERT_EQ(s.m_firstHour, 8);
+    s.m_data[0][48] = 2;
+    s.m_data[0][49] = 3;
+    changed.clear();
+    s.hoverAt(QPoint(97, 40));
+    s.hoverAt(QPoint(118, 40)); // same cell
+    s.hoverAt(QPoint(121, 40)); // next cell
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toInt(), 2);
+    EXPECT_EQ(changed.at(1).at(1).toInt(), 3);
 }
 
 namespace
